The controls prefix of a layout goes into generated scripts exactly as typed, while the constant name after it is filtered. A prefix with a blank or punctuation therefore yields control identifiers that are not valid, and the script does not compile. Let such prefixes work: filter the prefix by the same rule as the names, both for controls named once per export and for a control outside that naming. The latter should also get the leading underscore when its identifier would be empty or start with a digit. Prefixes that are already valid must keep giving the names they give today.

A control's identifier has two parts that both come from the user's layout, the controls prefix and the constant name. BaseIdentifier passes only the second part through ScriptIdentifier. The first part is copied with std::string(prefix.GetCharPtr()), so whatever the user typed lands in the script. The fallback in ControlIdentifier has the same gap, because it assigns fControlsPrefix to the result and then appends the filtered name.

With the prefix "my ctl " and the constant name "Name", BaseIdentifier gives "my ctl Name" today. That is three words to either script language, so the constant's declaration and each use of it break. Once the prefix is filtered, the same input gives "my_ctl_Name". A prefix of "dlg-" with the same name gives "dlg-Name" today, which reads as a subtraction, and it becomes "dlgName", because ScriptIdentifier turns only blanks and tabs into underscores and drops other punctuation.

I use ScriptIdentifier for the prefix rather than a second filter with rules of its own. The other exporter in this program already passes the layout's controls prefix through ScriptIdentifier, so one layout then has its prefix read the same way by both. The price is that a prefix is cut at its first "(", which is a rule made for names that carry a text in brackets. A prefix such as "dlg(1)" therefore contributes "dlg". I accept that, since the result is valid and a special rule for prefixes would make the two exporters disagree.

The prefix and the name have to be filtered separately and joined afterwards. Joining first looks shorter, but then a "(" in the prefix would cut off the constant name as well, and controls with different names would all collapse to the same base. With separate filtering, a bracket in the prefix costs only the rest of the prefix.

In Build the prefix is the same for the whole loop, so I filter it once in front of the loop and hand BaseIdentifier the finished std::string. That changes BaseIdentifier's first parameter from TXString to std::string, which is harmless because the function sits in an unnamed namespace. FreeIdentifier passes no prefix and only has to pass an empty std::string instead of an empty TXString, so its base for a given name is what it was.

The fallback in ControlIdentifier should not repeat the joining by hand. Its own comment says that it works without the digit guard, and that is the second way it can produce something that is not an identifier. With an empty prefix and the constant name "2nd Row" it returns "2nd_Row" today, while BaseIdentifier gives "_2nd_Row". If the fallback calls BaseIdentifier with the filtered prefix, it gets the prefix rule and the guard together, and both paths start from the same base. When the prefix and the name both filter to nothing, the fallback returns "_" where it returned the prefix as typed before.

I leave the reserved check and the counting out of the fallback. Those answer a different question, namely whether a name is free within an export, and the fallback has no record of the other controls that it names. A base of kOk still becomes kOk_2 through Build, and the fallback still returns kOk for it. The comment there has to be rewritten, because it would otherwise still claim that the digit guard is missing.

For a prefix that is already a plain identifier, such as "k" or an empty one, filtering should return the same text, so the bases and everything counted from them stay as they are. A prefix that starts with a digit, such as "2", also passes the filter unchanged, and the existing guard then puts the underscore in front. The guard runs on the joined text, which also covers a prefix that filters to nothing in front of a name that begins with a digit.

The visible effect is limited to layouts whose prefix the filter alters, plus the guarded names in the fallback. Code that a user keeps in such a layout and that spells a control's identifier with the raw prefix would no longer match, but that spelling was probably never valid in the script anyway. The dialogs that edit settings already compare some names with their filtered form, so such prefixes probably come mostly from layouts that were stored without that check; I have not confirmed which fields those dialogs cover.

A test should build a map with the prefix "my ctl " and expect "my_ctl_Name", and ask for the same control through options with an empty map and expect the same text. It should also pin "_2nd_Row" for the fallback with an empty prefix, a prefix containing "(" that leaves the constant name whole, and the prefix "k" giving unchanged names on both paths. Two controls that share a name under a filtered prefix should still receive distinct identifiers from Build.

@@ -4,6 +4,9 @@
  * of used names, seeded with the caller's taken names and checked alongside IsReserved.
  * FreeIdentifier, ControlIdentifier, IsLeftControl and CreatedControlID then read that map through
  * the export options, so Build must run before them for controls to get their counted names.
+ * The layout's controls prefix is the user's text as well: it is filtered by the rule of the names,
+ * so a prefix with blanks or punctuation still starts a valid identifier, whether the control is
+ * named by Build or by the fallback of ControlIdentifier.
  */
 #include "ScriptText.h"
 
@@ -57,12 +60,22 @@
 
 namespace
 {
-std::string BaseIdentifier(const TXString& prefix, const TXString& name)
-{
-    std::string base = std::string(prefix.GetCharPtr()) + ScriptIdentifier(name).GetCharPtr();
-    // The prefix may be empty (FreeIdentifier passes none), and the filtered name may be empty or
-    // start with a digit. An underscore in front keeps the result an identifier, e.g. an empty
-    // prefix and a base of "2nd" give "_2nd".
+// The layout's controls prefix as it may stand in an identifier: "my ctl " gives "my_ctl_" and
+// "dlg-" gives "dlg". It is filtered apart from the name that follows, because ScriptIdentifier
+// stops at the first "(": a bracket in the prefix must not cut off the name as well.
+std::string FilteredPrefix(const TXString& prefix)
+{
+    return ScriptIdentifier(prefix).GetCharPtr();
+}
+
+// The plain identifier of a name, before any check against reserved or used names.
+// `filteredPrefix` comes from FilteredPrefix, or is empty for a name that takes no prefix.
+std::string BaseIdentifier(const std::string& filteredPrefix, const TXString& name)
+{
+    std::string base = filteredPrefix + ScriptIdentifier(name).GetCharPtr();
+    // The prefix may be empty (FreeIdentifier passes none, and a prefix of punctuation alone
+    // filters to nothing) or start with a digit, and so may the filtered name. An underscore in
+    // front keeps the result an identifier, e.g. an empty prefix and a name of "2nd" give "_2nd".
     if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0]))) base.insert(0, "_");
     return base;
 }
@@ -119,10 +132,12 @@
     std::unordered_map<std::string, int> firstUntried;
     const auto isTaken = [&used](const std::string& identifier)
     { return IsReserved(identifier) || used.count(LowerIdentifier(identifier)) != 0; };
+    // One prefix serves every control of the export, so it is filtered once.
+    const std::string filteredPrefix = FilteredPrefix(prefix);
     for (const Controls::CControlData* control : controls)
     {
         if (control == nullptr) continue;
-        const std::string base = BaseIdentifier(prefix, control->fConstName);
+        const std::string base = BaseIdentifier(filteredPrefix, control->fConstName);
         std::string identifier = base;
         // Reserved names count as taken: a base of kOk lower-cases to the reserved kok, so its
         // control becomes kOk_2.
@@ -144,7 +159,7 @@
 
 TXString CIdentifierMap::FreeIdentifier(const TXString& name) const
 {
-    const std::string base = BaseIdentifier(TXString(), name);
+    const std::string base = BaseIdentifier(std::string(), name);
     std::string identifier = base;
     // Unlike Build, this uses no prefix and records nothing, so repeated calls with one name
     // return the same identifier, counted from _2 each time.
@@ -168,12 +183,12 @@
                            const DialogBuilder::Controls::CControlData& data)
 {
     TXString identifier = options.fIdentifiers.Get(data);
-    // A control missing from the map falls back to prefix plus filtered name, without the digit
-    // guard, reserved check or counting that Build applies.
     if (identifier.GetLength() != 0) return identifier;
-    identifier = options.fLayoutData.fControlsPrefix;
-    identifier << ScriptIdentifier(data.fConstName);
-    return identifier;
+    // A control missing from the map falls back to the base Build starts from: filtered prefix and
+    // name with the digit guard, so an empty prefix and "2nd Row" give "_2nd_Row". The reserved
+    // check and the counting stay with Build, which knows the export's other names.
+    const std::string filteredPrefix = FilteredPrefix(options.fLayoutData.fControlsPrefix);
+    return TXString(BaseIdentifier(filteredPrefix, data.fConstName).c_str());
 }
 
 bool IsLeftControl(const SKXExporterOptions& options, const DialogBuilder::Controls::CControlData& data)
